The tuple tests ask only some of the relations of any given pair. A nested pair gets "<" or "=", and pairs holding a library's stones are never asked "!=" or ">", so a relation that contradicts the others could go unnoticed. For integer, nested and stone tuples, the tests should establish that the six relations agree on equal, less or greater. They should also cover ordering and sorting by three fields, the refusal to compare tuples grouped differently, and both "=" and "<" on tuples below and just above the field limit. No existing check may be lost.

The comparison tests each pick a few relations for a few pairs. In the order test, (1, 9) against (2, 0) is asked only "<", while (1, 2) against (1, 3) is asked "<", "<=", ">" and ">=" but neither "=" nor "!=". The nested test asks "<" of two pairs and "=" of one. The stones test uses "=", "<", "<=" and ">=" in various combinations, and never "!=" or ">".

This matters because the six relations are not independent facts. For two tuples in a total order, exactly one of equal, less and greater is true, and that settles all six answers. A test that asks one relation of a pair accepts an evaluator whose other five answers contradict it. For example, ">" between tuples of stones could be wrong today and the stones test would still pass.

I therefore want the tests to speak in terms of those three outcomes. A small helper, `Holding`, asks all six relations of a left and a right tuple and joins the ones that hold with a space. Three constants name the possible results: `equal` is "= <= >=", `less` is "!= < <=" and `greater` is "!= > >=". Each expectation then reads as one statement about a pair, and it fixes six answers.

The pair (1, 9) and (2, 0) shows the difference. At present the only question is "<", which gives "true". With `Holding`, the answers to "=", "!=", "<", "<=", ">" and ">=" are false, true, true, true, false and false, so the result is "!= < <=", which is `less`. If "<=" were wrong, the result would be "!= <", and the failure message would show which relation is missing.

The alternative that the file itself suggests is to lengthen the strings joined with semicolons. I decide against it, because six queries per pair produce long rows of true and false that a reader has to match up by counting. The local `answer` lambda in the stones test is closer to what I want, but it still takes one relation at a time and serves only that test. Once `Holding` exists, the lambda has no use left, so it goes.

`Holding` also has to cope with an answer that is neither true nor false. `Answer` returns the rendered problems when a query has any, so treating everything other than "true" as false would hide an error behind a plausible list of relations. The helper returns such an answer at once, and the failing expectation then prints the error text itself.

Nothing that is checked now may be lost, so I compare the old questions with the new pairs. The order test's "<=" question about (1, 4) and (1, 3) needs that pair to stay, and its ">" question about (1, 3) and (1, 2) needs the reversed pair. In the stones test, the "<=" between `sameTwo` and `same` is covered by expecting `greater`, and the ">=" between `heavy` and `light` likewise. Every earlier answer is contained in one of the new expectations.

The order test uses only pairs of two fields, so it cannot tell whether the rule carries on correctly past the second field. I include (1, 2, 9) against (1, 3, 0), where the middle field decides against the last one, and the same pair reversed. I also include (1, 2, 3) against (1, 2, 4), where only the last field differs, and (1, 2, 3) against itself.

For nested tuples, the present example ((1, 2), 3) against ((1, 1), 9) has the inner tuple decide. The opposite situation is absent: an inner tuple that ties and leaves the decision to the outer field after it. So ((1, 2), 3) against ((1, 2), 9) should be `less`, and the same tuple against itself should be `equal`. The stones get a similar step, with `light`, `same` and `heavy` each placed inside an outer tuple that begins with 0. That combines recursion with a library type's own relations.

The refusal test covers a different field type and a different number of fields, but not a different grouping. ((1, 2), 3) and (1, (2, 3)) hold the same three integers, so an evaluator that flattened tuples would compare them happily. The header says that a tuple's type name is its fields' names in parentheses, so the types here are ((integer, integer), integer) and (integer, (integer, integer)). I expect the same form of error as its neighbours, with the caret under "<" and the usual hint.

The field limit is checked only with sixty rounds of doubling, which gives 2^60 innermost values, and only with "=". A limit much higher than 1000 would pass that test, and so would one that is far too low, because nothing checks that a fairly large tuple still compares. Ten rounds give 1024 values, slightly above the 1000 that the message names, so I ask for the same refusal there and keep the sixty rounds. Both sizes are tried with "=" and with "<".

For the side that is accepted, I choose eight rounds, which give 256 values: "=" must answer true and "<" must answer false. Nine rounds would give 512 values and sit closer to the limit. However, if the evaluator also counts the inner pairs as fields, nine rounds come to 1022, and how it counts them still has to be checked. With eight rounds that count is 510, so the expectation holds either way. The refusals still compare only the first 89 characters, since the echoed query is long.

Sorting has the same gap as the order test, since its tuples have two fields. With (it mod 2, it mod 3, it) over the integers up to 5, the values are (1, 1, 1), (0, 2, 2), (1, 0, 3), (0, 1, 4) and (1, 2, 5). Sorted, they read 0, 1, 4, then 0, 2, 2, then 1, 0, 3, then 1, 1, 1, then 1, 2, 5. The second field puts 4 before 2 and 3 before 1, so a sort that skipped from the first field to the last would fail. The minimum of the same tuples has to be 0, 1, 4.

I leave the failure inside a stone's relation at "=" and "<". Extending it to the other four would depend on the order in which the evaluator passes the two stones to the library, and that is an implementation detail I have no reason to fix here. Everything else I expect follows from the lexicographic rule, from the type names, or from the limit that the message states.

@@ -5,6 +5,23 @@
 namespace {
 
 using Tuples = Stones;
+
+// What Holding gives for a left tuple that is equal to, less than or greater than the right one.
+std::string const equal = "= <= >=", less = "!= < <=", greater = "!= > >=";
+
+// Asks all six relations of two tuples and joins those that hold with " ". An answer that is neither
+// true nor false, such as a problem, is returned instead, so that a failing check shows it.
+std::string Holding(std::string const& left, std::string const& right) {
+    std::string holding;
+    for (std::string relation : {"=", "!=", "<", "<=", ">", ">="}) {
+        std::string const answer = Answer(left + " " + relation + " " + right);
+        if (answer == "true")
+            holding += (holding.empty() ? "" : " ") + relation;
+        else if (answer != "false")
+            return answer;
+    }
+    return holding;
+}
 
 // Each side-by-side query is answered separately, and the expected string joins one result per
 // query with "|". The second line mixes the symbol forms (=, !=) with the word forms (is, is not)
@@ -20,19 +37,28 @@
 // 2), so the 9 and the 0 are never weighed. With (1, 3) against (1, 3) every field ties, so < is
 // false and <= and >= are true.
 TEST_F(Tuples, TheFirstFieldThatDiffersDecidesTheOrder) {
-    EXPECT_EQ(Answer("(1, 2) < (1, 3); (1, 3) < (1, 3); (1, 9) < (2, 0); (2, 0) < (1, 9)"),
-              "true|false|true|false");
-    EXPECT_EQ(Answer("(1, 2) <= (1, 3); (1, 3) <= (1, 3); (1, 4) <= (1, 3); (2, 0) <= (1, 9)"),
-              "true|true|false|false");
-    EXPECT_EQ(Answer("(1, 2) > (1, 3); (1, 3) > (1, 2); (1, 3) >= (1, 3); (1, 2) >= (1, 3)"),
-              "false|true|true|false");
+    EXPECT_EQ(Holding("(1, 2)", "(1, 3)"), less);
+    EXPECT_EQ(Holding("(1, 3)", "(1, 2)"), greater);
+    EXPECT_EQ(Holding("(1, 3)", "(1, 3)"), equal);
+    EXPECT_EQ(Holding("(1, 4)", "(1, 3)"), greater);
+    EXPECT_EQ(Holding("(1, 9)", "(2, 0)"), less);
+    EXPECT_EQ(Holding("(2, 0)", "(1, 9)"), greater);
+    // Of three fields, the middle one decides when the first ties, and the last when both do.
+    EXPECT_EQ(Holding("(1, 2, 9)", "(1, 3, 0)"), less);
+    EXPECT_EQ(Holding("(1, 3, 0)", "(1, 2, 9)"), greater);
+    EXPECT_EQ(Holding("(1, 2, 3)", "(1, 2, 4)"), less);
+    EXPECT_EQ(Holding("(1, 2, 3)", "(1, 2, 3)"), equal);
 }
 
 // A tuple field is compared by the same rule, recursively. In ((1, 2), 3) < ((1, 1), 9), the inner
 // 2 > 1 decides first, so the larger 9 in the outer second field cannot make it true.
 TEST_F(Tuples, WithinTuplesTheSame) {
-    EXPECT_EQ(Answer("(1, (2, 3)) < (1, (2, 4)); (1, (2, 3)) = (1, (2, 3)); ((1, 2), 3) < ((1, 1), 9)"),
-              "true|true|false");
+    EXPECT_EQ(Holding("(1, (2, 3))", "(1, (2, 4))"), less);
+    EXPECT_EQ(Holding("(1, (2, 3))", "(1, (2, 3))"), equal);
+    EXPECT_EQ(Holding("((1, 2), 3)", "((1, 1), 9)"), greater);
+    // Inner tuples that tie leave the decision to the field after them.
+    EXPECT_EQ(Holding("((1, 2), 3)", "((1, 2), 9)"), less);
+    EXPECT_EQ(Holding("((1, 2), 3)", "((1, 2), 3)"), equal);
 }
 
 // The first field is a stone from a library, so it is compared by that type's own = and <. Stone
@@ -40,20 +66,15 @@
 TEST_F(Tuples, FieldsOfALibrarysTypeCompareByItsOwnRelations) {
     std::string const light = "(numbered stone 11, 1)", same = "(numbered stone 12, 1)",
                       heavy = "(numbered stone 20, 0)", sameTwo = "(numbered stone 11, 2)";
-    // Builds "left relation right" so each expectation below reads as one comparison.
-    auto answer = [](std::string const& left, std::string const& relation, std::string const& right) {
-        return Answer(left + " " + relation + " " + right);
-    };
-    EXPECT_EQ(answer(light, "=", same), "true");
-    EXPECT_EQ(answer(light, "=", heavy), "false");
-    EXPECT_EQ(answer(light, "<", same), "false");
-    EXPECT_EQ(answer(light, "<", heavy), "true");
-    EXPECT_EQ(answer(heavy, "<", light), "false");
+    EXPECT_EQ(Holding(light, same), equal);
+    EXPECT_EQ(Holding(light, heavy), less);
+    EXPECT_EQ(Holding(heavy, light), greater);
     // same against sameTwo: the stones tie, then 1 < 2 makes the whole tuple smaller.
-    EXPECT_EQ(answer(same, "<", sameTwo), "true");
-    EXPECT_EQ(answer(light, "<=", same), "true");
-    EXPECT_EQ(answer(sameTwo, "<=", same), "false");
-    EXPECT_EQ(answer(heavy, ">=", light), "true");
+    EXPECT_EQ(Holding(same, sameTwo), less);
+    EXPECT_EQ(Holding(sameTwo, same), greater);
+    // Inside an inner tuple the stones are still compared by their own relations.
+    EXPECT_EQ(Holding("(0, " + light + ")", "(0, " + same + ")"), equal);
+    EXPECT_EQ(Holding("(0, " + light + ")", "(0, " + heavy + ")"), less);
     // A failure inside a field's relation is reported at the tuple's relation. The caret stands
     // under "=" or "<", not under the stone that failed.
     for (std::string relation : {"=", "<"})
@@ -85,6 +106,11 @@
               "error: there is no \">=\" of (integer, integer) and (integer, integer, integer)\n"
               "  (1, 2) >= (1, 2, 3)\n         ^~\n" +
                   hint);
+    // The same integers in another grouping make another type.
+    EXPECT_EQ(Ask("((1, 2), 3) < (1, (2, 3))").problems,
+              "error: there is no \"<\" of ((integer, integer), integer) and (integer, (integer, integer))\n"
+              "  ((1, 2), 3) < (1, (2, 3))\n              ^\n" +
+                  hint);
     EXPECT_EQ(Ask("(1, 2) does not contain (1, 2)").problems,
               "error: there is no \"does not contain\" of (integer, integer) and (integer, integer)\n"
               "  (1, 2) does not contain (1, 2)\n         ^~~~~~~~~~~~~~~~\n" +
@@ -113,15 +139,23 @@
 }
 
 TEST_F(Tuples, WithTooManyFieldsDoNotCompare) {
-    std::string tuple = "1";
     // Each round wraps the previous value as both fields of a new pair, doubling the innermost
-    // values. That is 2 after one round, 1024 after ten and 2^60 after sixty, far past the
-    // 1000-field limit.
-    for (int i = 0; i < 60; ++i) tuple = "(it, it) of (" + tuple + ")";
-    // Only the first line and the indent of the next are checked, since the echoed query is very
-    // long.
-    EXPECT_EQ(Ask("(it = it) of (" + tuple + ")").problems.substr(0, 89),
-              "error: these tuples do not compare: a tuple is compared that has more than 1000 fields\n  ");
+    // values. That is 2 after one round, 256 after eight, 1024 after ten and 2^60 after sixty.
+    auto doubled = [](int rounds) {
+        std::string tuple = "1";
+        for (int i = 0; i < rounds; ++i) tuple = "(it, it) of (" + tuple + ")";
+        return tuple;
+    };
+    // Eight rounds stay within the 1000-field limit.
+    EXPECT_EQ(Answer("(it = it) of (" + doubled(8) + ")"), "true");
+    EXPECT_EQ(Answer("(it < it) of (" + doubled(8) + ")"), "false");
+    // Ten are just past it, sixty far past. Only the first line and the indent of the next are
+    // checked, since the echoed query is long.
+    for (int rounds : {10, 60})
+        for (std::string relation : {"=", "<"})
+            EXPECT_EQ(Ask("(it " + relation + " it) of (" + doubled(rounds) + ")").problems.substr(0, 89),
+                      "error: these tuples do not compare: a tuple is compared that has more than 1000 "
+                      "fields\n  ");
 }
 
 // Sorting and minimum use the tuple order. The first field (it mod 2) groups evens before odds,
@@ -129,6 +163,10 @@
 TEST_F(Tuples, SortTheirFieldsInOrder) {
     EXPECT_EQ(Answer("sorted values of (it mod 2, it) of integers up to 5"), "0, 2|0, 4|1, 1|1, 3|1, 5");
     EXPECT_EQ(Answer("minimum of (it mod 2, it) of integers up to 5"), "0, 2");
+    // Here the second of three fields puts 4 before 2 and 3 before 1, against the order of the third.
+    EXPECT_EQ(Answer("sorted values of (it mod 2, it mod 3, it) of integers up to 5"),
+              "0, 1, 4|0, 2, 2|1, 0, 3|1, 1, 1|1, 2, 5");
+    EXPECT_EQ(Answer("minimum of (it mod 2, it mod 3, it) of integers up to 5"), "0, 1, 4");
     // Unique values keep the order in which each tuple was first met: 1 yields (1, 7) before 2
     // yields (0, 7).
     EXPECT_EQ(Answer("unique values of (it mod 2, 7) of integers up to 5"), "1, 7|0, 7");
